When a shortcut's key is not among the keys the dialog offers, the key list shows "(None)" although the label below still names the shortcut. The list should show that key as the current choice, so that both agree and the key stays selectable.

ShowShortCut looks up the key part of FShortCut with cbKey->findData and falls back to index 0, the "(None)" entry, when the lookup answers -1. The label is filled separately from ShortCutToText(FShortCut), so it still names the shortcut. Such keys are legitimate input: the shortcut text form writes a key without a name as its number, and a property can hold one when the dialog opens. The handler for the modifier boxes probably reads the key back from cbKey, in which case ticking Shift on such a shortcut would also lose its key.

Take 0x40FA, which is Ctrl with key 250 and reads "Ctrl+#250". If 250 is not in the list, findData gives -1, the present lines select index 0, and cbKey shows "(None)" above a label that reads "Ctrl+#250". With the new lines, an entry "#250" with data 250 goes to the end of the list and becomes current. A shortcut of 0 should still select "(None)", provided that entry carries data 0, which is what the present fallback suggests.

I could special-case the missing key where the boxes are read, but the list would still contradict the label, and choosing "(None)" to clear the shortcut would not change the index and so would send no signal. A real entry solves both. I append it so that the existing entries keep their positions, and I take its text from ShortCutToText because that names the key as the label does, even when the key has no name. The entry remains after another key is chosen, so the user can return to it, and findData finds it the next time, so no key is added twice.

The entry is added before FShowing is reset to false, so the index change should be ignored like the other updates made there. A test should set 0x40FA, check that the current data is 250 and the label is unchanged, then set the same value again and check that the entry count stays the same. Ticking Shift should then give 0x60FA.

@@ -117,6 +117,16 @@
   return 0;
 }
 
+// The position of Key in the key list. A shortcut may hold a key the list does not offer, for
+// example one written as a number; such a key is added at the end, named as the shortcut text
+// names it. It stays there, so it can be chosen again after another key was tried.
+int KeyListIndex(QComboBox* List, uint16_t Key) {
+  const int Index = List->findData(Key);
+  if (Index >= 0) return Index;
+  List->addItem(QString::fromStdString(ShortCutToText(Key)), Key);
+  return List->count() - 1;
+}
+
 }  // namespace
 
 TShortCut QtKeyToShortCut(int Key, Qt::KeyboardModifiers Modifiers) {
@@ -309,9 +319,9 @@
     chkAlt->setChecked(FShortCut & scAlt);
     chkMeta->setChecked(FShortCut & scMeta);
   }
-  const int Index = cbKey->findData(Key);
-  // A key missing from the list shows "(None)".
-  cbKey->setCurrentIndex(Index >= 0 ? Index : 0);
+  // A key missing from the list gets an entry of its own, so the list and the label below always
+  // name the same key. Only a shortcut without a key shows "(None)".
+  cbKey->setCurrentIndex(KeyListIndex(cbKey, Key));
   lblShortCut->setText(FShortCut ? QString::fromStdString(ShortCutToText(FShortCut))
                                  : tr("(None)"));
   FShowing = false;
